A picture with infinite or NaN samples, which float HDR files can hold, does not survive linearRgbToXyz. One infinite pixel makes the scale zero, so every ordinary pixel is flattened to the 1e-8 floor, and the bad pixel itself turns into NaN on the way. largestLinearY has the same weakness and hands the infinity on as brightestY. The scale should come from the finite pixels, an infinitely bright pixel should come out as white at maxY, and a pixel with no usable value should come out as black. Results for wholly finite pictures must not change.

linearRgbToXyz converts the picture with the matrix, takes the largest Y, and divides maxY by it to get the scale. Nothing between the matrix and the scaling looks at whether that largest Y is a finite number. Float pictures can carry +inf for a blown-out light source and NaN for a broken sample, and one such pixel is enough to spoil the result for the whole picture.

The mechanism is simple arithmetic. Every entry of kLinearRgbToXyz is positive, so an infinite red sample beside finite green and blue makes X, Y and Z all infinite. largestInBands then probably returns infinity, the test largestY > 0.0 holds, and maxY / largestY is exactly 0. Every finite component is multiplied by 0 and raised to 1e-8, while infinity times 0 gives NaN in the pixel that caused it.

Take maxY 100 and three grey pixels with equal samples of 0.5, 0.1 and infinity. Today the scale is 0, so the first two pixels both come out as 1e-8 in every component, and the picture is lost. With the scale taken from finite pixels, the largest Y is about 0.5 and the scale about 200. The first pixel then becomes roughly (95.05, 100, 108.90) and the second roughly (19.01, 20, 21.78), which is what they would be if the infinite pixel were absent.

NaN is a different case, because it spoils only its own pixel, provided the search for the maximum ignores it. I do not want to depend on that, since a comparison with NaN is false and the outcome depends on operand order. The same applies to the final cv::max against 1e-8: whether NaN survives it can vary between a vectorised loop and a scalar tail. Non-finite pixels therefore have to be dealt with before that floor, and the search for the largest Y has to skip them explicitly.

So I need a rule for what each bad pixel becomes. An infinite pixel is a highlight beyond the format's range, and its colour is gone, because all three XYZ components are infinite. The honest reading is neutral white at the top of the scale, so it becomes white with Y equal to maxY. A NaN pixel, or one at minus infinity, has no usable brightness, so it becomes zero and the existing floor lifts it to 1e-8. A pixel mixing +inf and -inf in its samples gives NaN after the matrix and is treated as black too.

White comes from the conversion table itself, not from a separate D65 constant, so that a highlight has the chromaticity that equal RGB samples get here. The column sums are 0.950467, 0.9999996 and 1.0889694 for X, Y and Z. Because the Y sum falls slightly short of 1, I divide by it and store Y as the requested luminance directly. With maxY 100 the infinite pixel in the example becomes about (95.05, 100, 108.90), level with the brightest finite grey.

One alternative is to clean the RGB samples before applyMatrix, for example by clamping infinity to the largest finite sample. That needs a copy of the caller's picture, and it misses overflow inside the matrix: three samples at the float maximum give a Z sum of about 1.089 times that maximum, which is infinite although the input is finite. Checking the XYZ result catches both causes with one test. Changing applyMatrix itself would be too broad, because it is a plain matrix step that knows nothing about maxY.

The replacement happens after the multiplication by the scale and before the floor. At that point I can write the highlight in its final units, so it does not depend on the largest Y that was found. That matters when a picture has only black and infinite pixels: the largest finite Y is 0, the scale stays 1, and the infinite pixels still come out at maxY. A positive scale keeps infinity infinite and NaN stays NaN, so the pixels can still be told apart there. It also keeps the work inside the existing row bands.

largestLinearY needs the same rule. The layer code passes its result for the full-size extremes to the conversion as brightestY, so an infinity returned there would win the std::max and bring the zero scale back, even with the picture's own maximum fixed. With both functions sharing one search, the value passed on is always finite. If the extremes hold no finite pixel with a Y above 0, it returns 0 and the picture's own largest Y decides the scale.

For the search I keep one float per row and combine them after the bands finish. Each band writes only its own rows, so no lock is needed, and a maximum of floats is the same in any order. Starting at 0 changes nothing for the scale, because a largest Y of 0 or below already leaves it at 1, and largestLinearY already clamps at 0. The price is a scalar pass over the pixels in each place, which I accept for a step that runs once per conversion.

For finite pictures the values should stay identical. The maximum is the same number, convertTo receives the same scale, the replacement touches no pixel, and cv::max runs on the same data. The one-pixel white that the layer code converts with maxY 1 is such a case. The empty-picture guard in largestLinearY stays, and an empty XYZ picture gives a largest Y of 0, as it does now.

A test should convert the three-pixel example and check that the finite pixels match a conversion without the infinite one, within rounding, and that the infinite pixel has Y exactly equal to maxY. It should also put a NaN in a single channel and expect 1e-8 in all three components, at several positions in a row so that both vector body and tail are covered. For largestLinearY, a picture with one infinite pixel should return the largest finite Y, and one with only infinite pixels should return 0.

@@ -3,13 +3,17 @@
  * scaled XYZ and back, CAT02, HPE, XYZ to LMS and LMS to IPT with its 0.43 power. Each transform
  * goes through applyMatrix, whose mode picks the direction: 2 applies the matrix as stored, 0
  * applies its LU inverse. Mode 1 yields zeros except the first pixel, and any other mode yields
- * all zeros. Work is split into row bands by forEachRowBand.
+ * all zeros. Work is split into row bands by forEachRowBand. The conversion to scaled XYZ takes
+ * its scale from finite pixels only: infinitely bright pixels become white at the top of the
+ * scale, and other non-finite pixels become black.
  */
 #include "ColourMatrices.h"
 
 #include "RowBands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     // Transposed, so a table stored column by column reaches cv::transform in the row order it
     // reads.
     return rowMajor(values).t();
+}
+
+// The XYZ of linear RGB white, brought to the given Y. White is the sum of the table's three
+// columns; its Y is only 0.9999996, hence the division.
+cv::Vec3f whiteAtLuminance(float luminance)
+{
+    const float* table = kLinearRgbToXyz;
+    const double x = static_cast<double>(table[0]) + table[3] + table[6];
+    const double y = static_cast<double>(table[1]) + table[4] + table[7];
+    const double z = static_cast<double>(table[2]) + table[5] + table[8];
+    return cv::Vec3f(static_cast<float>(luminance * x / y), luminance, static_cast<float>(luminance * z / y));
 }
 
 cv::Mat inverse(const cv::Mat& matrix)
@@ -89,6 +104,46 @@
     return result;
 }
 
+bool isFinitePixel(const cv::Vec3f& pixel)
+{
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+// The largest Y among the pixels whose components are all finite; 0 for none above 0.
+double largestFiniteY(const cv::Mat& xyz)
+{
+    // One slot per row, so the bands never write to the same element.
+    std::vector<float> rowLargest(xyz.rows, 0.0f);
+    forEachRowBand(xyz.rows, [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const cv::Vec3f* pixels = xyz.ptr<cv::Vec3f>(row);
+            float largest = 0.0f;
+            for (int col = 0; col < xyz.cols; ++col) {
+                if (isFinitePixel(pixels[col]))
+                    largest = std::max(largest, pixels[col][1]);
+            }
+            rowLargest[row] = largest;
+        }
+    });
+    return rowLargest.empty() ? 0.0 : *std::max_element(rowLargest.begin(), rowLargest.end());
+}
+
+// Turns infinitely bright pixels into highlight and every other non-finite pixel into zeros.
+void replaceNonFinite(cv::Mat& xyz, const cv::Vec3f& highlight)
+{
+    for (int row = 0; row < xyz.rows; ++row) {
+        cv::Vec3f* pixels = xyz.ptr<cv::Vec3f>(row);
+        for (int col = 0; col < xyz.cols; ++col) {
+            cv::Vec3f& pixel = pixels[col];
+            if (isFinitePixel(pixel))
+                continue;
+            // The sum is NaN if any component is, and NaN > 0 is false.
+            const bool overbright = pixel[0] + pixel[1] + pixel[2] > 0.0f;
+            pixel = overbright ? highlight : cv::Vec3f(0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat linearRgbToXyz(const cv::Mat& image, float maxY, double brightestY)
@@ -96,11 +151,15 @@
     cv::Mat xyz = applyMatrix(image, columnMajor(kLinearRgbToXyz), 2);
     // Taking the larger value lets a caller fix the scale with brightestY. For example, maxY 100
     // and largest Y 50 give scale 2; a largest Y of 0 keeps scale 1 and avoids dividing by zero.
-    const double largestY = std::max(brightestY, xyz.empty() ? 0.0 : largestInBands(xyz, 1));
+    // Only finite pixels count: an infinite Y would give scale 0 and flatten the whole picture.
+    const double largestY = std::max(brightestY, largestFiniteY(xyz));
     const double scale = largestY > 0.0 ? maxY / largestY : 1.0;
+    const cv::Vec3f highlight = whiteAtLuminance(maxY);
     forEachRowBand(xyz.rows, [&](const cv::Range& rows) {
         cv::Mat band = xyz.rowRange(rows);
         band.convertTo(band, CV_32F, scale);
+        // Before the floor below, because cv::max gives no dependable result for NaN.
+        replaceNonFinite(band, highlight);
         // Every component, including negatives from out-of-gamut RGB, is raised to at least 1e-8.
         cv::max(band, 1e-8, band);
     });
@@ -109,7 +168,8 @@
 
 double largestLinearY(const cv::Mat& image)
 {
-    return image.empty() ? 0.0 : std::max(0.0, largestInBands(applyMatrix(image, columnMajor(kLinearRgbToXyz), 2), 1));
+    // Always finite, so the result can serve as the brightestY of linearRgbToXyz.
+    return image.empty() ? 0.0 : largestFiniteY(applyMatrix(image, columnMajor(kLinearRgbToXyz), 2));
 }
 
 cv::Mat cat02Transform(const cv::Mat& image, unsigned mode)
